Let a user run the program without SDL. Today the first controller or audio call always tries to open the SDL2 library, and the only way to avoid that is to remove the library from the machine. That is no help when an audio server hangs or one of SDL's dependencies is broken.

Setting KESTROW_DISABLE_SDL=1 in the environment should leave the library unopened and give the same result as a missing library: no controllers and silent audio. When the variable is unset, empty or "0", nothing should change.

Each forwarding function defined by KESTROW_FORWARD begins by calling LoadSharedLibrary with library, kFunctions and addresses, and returns its failure value if that call gives false. The only input to that decision is whether the file named by KESTROW_SDL2_FILE opens and has the functions, and that name is fixed when the program is built. A user whose SDL opens but then misbehaves therefore has no way to choose the path for a missing library, although that path already exists and has a defined outcome.

Because that outcome exists, the option only has to select it. I put the check in front of LoadSharedLibrary, in one helper that the macro calls, so every forwarded function obeys it and no backend has to know about the variable. SDL's own settings, such as a dummy audio driver, would not be enough, because SDL reads them only after it and its dependencies have been loaded, and that loading is what the user wants to avoid. Pointing library at a file name that does not exist would also give the failures, but it would still attempt an open and would hide the intent. A variable that replaces the file name is a different feature, and it would not express "run without SDL" directly.

The environment should be read once and the answer kept. If the program changed the variable between two calls, SDL_InitSubSystem could reach the library while the matching SDL_QuitSubSystem returned without doing anything, which would leave the subsystem running. A function-local static gives one answer for the whole process. Its initialisation is also thread-safe, which matters because LoadSharedLibrary is meant to be called from whichever thread first needs the library. Reading the variable on first use also keeps the work off the start-up path.

The value needs a clear rule. I treat an unset variable, an empty one and exactly "0" as a request for normal behaviour, so a launcher script can always pass the variable on and switch it by value. Any other text disables SDL, including "1" and also "false". I prefer that to a list of accepted words, because it is short enough to state in the comment beside the check.

Take SDL_InitSubSystem(SDL_INIT_AUDIO) on a machine with a working SDL2 and KESTROW_DISABLE_SDL=1. Under the present lines the variable has no effect: the library is opened and the caller gets SDL's own result, normally 0. Under the new lines the helper returns false before LoadSharedLibrary is reached, so the caller gets -1, and SDL_QuitSubSystem simply returns. With KESTROW_DISABLE_SDL=0 the same call goes through LoadSharedLibrary as it does now. The two comments that describe the failure values mention only a library that cannot be loaded, so they have to cover the disabled case as well.

A test should set the variable before the first forwarded call and run each value in its own process, because the answer is kept. Checking for -1 alone is weak, since a machine without SDL2 gives the same number. The test should also confirm that the library has not been opened in the process. The empty value and "0" deserve a case each, compared with a run where the variable is unset. The backends probably need no change, since they already have to cope with these failure values, but that still has to be checked.

@@ -3,13 +3,17 @@
 // it weighs some twenty libraries on the start-up path. Each function the backends use is
 // defined here with SDL's own name and declaration; it loads the library when first called and
 // forwards to the function of that name in it. Without the library each returns its failure,
-// so that there are no controllers and the audio output is the silent one.
+// so that there are no controllers and the audio output is the silent one. A user asks for the
+// same with KESTROW_DISABLE_SDL=1 in the environment, and the library is then never opened.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/shared_library.h"
 
 // Every function the backends use: its result, name, parameters, the arguments that forward
-// them, and what it returns when the library cannot be loaded.
+// them, and what it returns when the library cannot be loaded or is disabled.
 #define KESTROW_SDL_FUNCTIONS(X)                                                                   \
   X(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                                           \
   X(void, SDL_QuitSubSystem, (Uint32 flags), (flags), )                                            \
@@ -47,11 +51,32 @@
 SharedLibrary library{KESTROW_SDL2_FILE};
 void* addresses[kFunctionCount] = {};
 
+// Set by a user to run without SDL, for instance where the audio server hangs or a library that
+// SDL depends on is broken.
+constexpr const char* kDisableVariable = "KESTROW_DISABLE_SDL";
+
+// Whether the environment disables SDL. An empty value and "0" count as unset; any other value
+// disables it. Read only once, so that what one call opens a later call can still close.
+bool IsDisabled() {
+  static const bool disabled = [] {
+    const char* value = std::getenv(kDisableVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return disabled;
+}
+
+// Whether calls can be forwarded; loads the library the first time, unless it is disabled.
+bool IsAvailable() {
+  return !IsDisabled() && LoadSharedLibrary(library, kFunctions, addresses);
+}
+
 }  // namespace
 
 #define KESTROW_FORWARD(result, name, parameters, arguments, failure)              \
   extern "C" result name parameters {                                              \
-    if (!LoadSharedLibrary(library, kFunctions, addresses)) return failure;        \
+    if (!IsAvailable()) return failure;                                            \
     return reinterpret_cast<decltype(&name)>(addresses[name##Function]) arguments; \
   }
 KESTROW_SDL_FUNCTIONS(KESTROW_FORWARD)
